The command line tests leave much of the parser's result unchecked. They do not show that an option fills only its own field, or that scheduled operations keep their given order when a later frame comes first. The frame a run stops after and the lookup of an operation by name are not tested directly. The help check omits the autoplay, batch and screen size options. Please cover these, along with the missing limits for screen size, batch levels and operation frames. A value stored in the wrong place should fail a test. Keep every existing check.

GoodOptions ends by reading the second scheduled operation and RemoteConfigPath. That shows that those values arrive, but the end of the test says nothing about Trace, Dev, PrefsPath, DataDir or the first operation. A parser that accepts `--trace` and forgets to set its flag would get through. I start by reading those fields there, because the command line already supplies them.

Reading more fields in one long command line still misses a second kind of mistake. When many options are given together, a value copied into an extra field is hard to notice, because nobody asserts that the other fields are untouched. I want a check in which a small command line yields exactly the fields it should and nothing else.

Options has no comparison operator that I can rely on, and giving it one would mean changing the header. Instead I write a helper in the test, SetOptions, that turns an Options value into text and names only the fields that differ from their defaults. For `--frames 7` the text is `Frames=7`. If the parser also stored 7 as the seed, the text would become `Frames=7 Seed=7`, and the comparison would fail with both names in the message. An assertion on Frames alone would pass in that situation.

The helper reads every field of Options, including the two catalogue flags and the analytics path, although no row of my table sets those three. They matter as fields that must stay quiet. I leave their options out of the table because I would be guessing how they are spelled. The skill is shown as a percentage, so 0.5 becomes `50%`, which avoids depending on how the standard library prints a float.

Some options only make sense in company. AgentSkill and Levels are declared as going with autoplay, and LastLevel as going with Levels. The rows therefore give the options each one needs and list those fields in the expected text too. The trace, prefs, data and remote config rows also carry `--headless` and `--dev`, which keeps them close to the combination GoodOptions already accepts. The empty command line is a row of its own and must produce an empty text.

The order of scheduled operations needs a separate test. GoodOptions has frame 10 before frame 20, so a parser that sorted by frame would give the same list. With `20:StartGame` followed by `10:ResetGame`, the command line order gives 20 and then 10, while a sorted list would give 10 and then 20. I add `7:Tap:A:B` to the same command line, because only the first colon separates the frame, and the rest must stay as `Tap:A:B`.

FrameLimit is a public function that says where a run stops by frames, and the warnings depend on the same idea. The warning cases see it only through message text. I give it a table: a plain window has no limit, a headless run stops at 600, a screenshot run at 60, and a batch has none. An explicit `--frames` sets the limit in each of those four situations.

I also tie the two together in the warning loop. After the exact list of warnings is compared, the test counts the operations whose frame is greater than the value FrameLimit returns and expects as many warnings. The comparison is strict because the last frame itself still runs. With a limit of 60, an operation at frame 60 is not late and one at 61 is. The new cases add that frame 60, a screenshot with its own `--frames`, and a window with `--frames 10` and an operation at 11.

The number table gets the sides of the ranges that are easy to forget. Next to my new screen cases, `540x8193` tests a height that is too large. A parser that left out the upper check on the width would still refuse that input. `8193x960` exposes the omission, and `540x15` does the same for a missing lower check on the height. `8192x16` is accepted and reads back as 81920016, since the reader combines width and height into one number. I also add `540`, which has no separator at all.

For levels, the nearby cases refuse 0, 2147483648 and 4294967297. I add the smallest accepted count, 1, so that an off-by-one in the lower comparison fails, and I add `--levels` with no value, which should be refused with an empty quoted argument, probably through the same path as the other numeric options. Frame 1 for `--at` gets the same treatment, as the smallest frame that is accepted.

The help test searches for a plain substring in a list kept by hand. The list has no autoplay, levels, last level, agent skill, report or screen option. Adding `--screen` to that loop as it stands would prove nothing, because `--screenshot` contains it. The new helper HelpNames accepts a match only when the next character is neither a letter, a digit nor a hyphen. UsageText is declared as giving the options, so these names are probably all in it, but that is worth confirming when the test first runs.

The table walk proves that ForKey returns the right row for a used key, but it says nothing about a free key. A lookup that fell back to some row would run an operation the developer never asked for. I go through the letters and digits that the walk accepts and expect nullptr for those absent from the set. I do not ask about key zero, because it marks rows without a key and the lookup makes no promise about it that I know of.

Find deserves its own walk, since acceptance by `--at` shows only that some row matched. A plain name must return the address of its own row. A parameterised row must be returned for its prefix with a blank or a further colon in the argument, while the bare prefix must find nothing. The last point follows from Find's contract, which requires the operation to go on past the prefix. Walking the table keeps this in step with new rows, as the neighbouring tests do.

For the last level, the test refuses only 0. I keep that value, put it in a loop with a negative number, a signed one, a fraction and a word, and require each refusal to name the option and say `from 1`. I do not state an upper limit, because nothing here fixes one. Level 1 is added as the accepted edge. All of this stays inside the test file: the existing expectations remain, and the only support it needs is the two standard headers for optional and vector and the two using declarations.

@@ -2,26 +2,72 @@
  * Feeds argument lists to the command line parser and checks the options, the refusal text and the
  * warnings it returns, without running the game. An empty refusal text means that the arguments
  * were taken; warnings leave them taken. Tables of cases pin the edges of the number ranges and
- * the wording of the refusals. Other tests walk the table of debug operations and hold it against
- * the help text, --at and the key lookup, so a row added there is tested without a change here.
+ * the wording of the refusals, the field each option fills and the frame a run stops after. Other
+ * tests walk the table of debug operations and hold it against the help text, --at and the lookups
+ * by name and by key, so a row added there is tested without a change here.
  * The tests keep no state between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DebugOperations.h"
 
 using tilefall::DebugOperation;
 using tilefall::DebugOperations;
+using tilefall::FrameLimit;
+using tilefall::Options;
 using tilefall::ParseCommandLine;
 
 namespace {
+
+// The options that differ from their defaults, by field name and in the order of Options, such as
+// "Headless Frames=7". Every field is read, so a value that lands in a wrong one shows up.
+std::string SetOptions(const Options& o) {
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  };
+  auto flag = [&add](const char* name, bool value) {
+    if (value) add(name);
+  };
+  auto number = [&add](const char* name, const std::optional<uint64_t>& value) {
+    if (value) add(std::string(name) + "=" + std::to_string(*value));
+  };
+  auto text = [&add](const char* name, const std::string& value) {
+    if (!value.empty()) add(std::string(name) + "=" + value);
+  };
+  flag("Headless", o.Headless);
+  number("Frames", o.Frames);
+  flag("Trace", o.Trace);
+  flag("Dev", o.Dev);
+  number("Seed", o.Seed);
+  text("PrefsPath", o.PrefsPath);
+  text("DataDir", o.DataDir);
+  text("ScreenshotPath", o.ScreenshotPath);
+  for (const auto& at : o.At) add("At=" + std::to_string(at.Frame) + ":" + at.Operation);
+  flag("CatalogueCheck", o.CatalogueCheck);
+  flag("CatalogueFix", o.CatalogueFix);
+  flag("Help", o.Help);
+  flag("Autoplay", o.Autoplay);
+  number("Levels", o.Levels);
+  text("ReportPath", o.ReportPath);
+  // In percent, as a whole number does not depend on how a float is printed.
+  if (o.AgentSkill) add("AgentSkill=" + std::to_string(static_cast<int>(*o.AgentSkill * 100)) + "%");
+  number("LastLevel", o.LastLevel);
+  text("RemoteConfigPath", o.RemoteConfigPath);
+  text("AnalyticsLogPath", o.AnalyticsLogPath);
+  if (o.Screen) add("Screen=" + std::to_string(o.Screen->first) + "x" + std::to_string(o.Screen->second));
+  return out;
+}
 
 TEST(CommandLine, GoodOptions) {
   // --dev is needed for --at to be accepted. --at may be given more than once, and the operations
@@ -39,6 +85,82 @@
   EXPECT_EQ(r.options.At[1].Frame, 20u);
   EXPECT_EQ(r.options.At[1].Operation, "SimulateLevelCompleted");
   EXPECT_EQ(r.options.RemoteConfigPath, "r.json");
+  EXPECT_TRUE(r.options.Trace);
+  EXPECT_TRUE(r.options.Dev);
+  EXPECT_EQ(r.options.PrefsPath, "/tmp/p.db");
+  EXPECT_EQ(r.options.DataDir, "d");
+  EXPECT_EQ(r.options.At[0].Frame, 10u);
+  EXPECT_EQ(r.options.At[0].Operation, "StartGame");
+}
+
+// An option that also needs others is given together with them, and their fields are expected too.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string set;  // as SetOptions writes it
+  } cases[] = {
+      {{}, ""},
+      {{"--headless"}, "Headless"},
+      {{"--dev"}, "Dev"},
+      {{"--help"}, "Help"},
+      {{"--frames", "7"}, "Frames=7"},
+      // A seed of 0 is a seed that was given, not a missing one.
+      {{"--seed", "0"}, "Seed=0"},
+      {{"--screen", "540x1170"}, "Screen=540x1170"},
+      {{"--headless", "--dev", "--trace"}, "Headless Trace Dev"},
+      {{"--headless", "--dev", "--prefs", "p.db"}, "Headless Dev PrefsPath=p.db"},
+      {{"--headless", "--dev", "--data", "d"}, "Headless Dev DataDir=d"},
+      {{"--headless", "--dev", "--remote-config", "r.json"}, "Headless Dev RemoteConfigPath=r.json"},
+      {{"--dev", "--screenshot", "s.png"}, "Dev ScreenshotPath=s.png"},
+      {{"--dev", "--at", "5:StartGame"}, "Dev At=5:StartGame"},
+      {{"--headless", "--autoplay", "--agent-skill", "0.5"}, "Headless Autoplay AgentSkill=50%"},
+      {{"--headless", "--autoplay", "--levels", "3"}, "Headless Autoplay Levels=3"},
+      {{"--headless", "--autoplay", "--levels", "3", "--report", "out.json"},
+       "Headless Autoplay Levels=3 ReportPath=out.json"},
+      {{"--headless", "--autoplay", "--levels", "9", "--last-level", "4"}, "Headless Autoplay Levels=9 LastLevel=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(SetOptions(r.options), c.set);
+  }
+}
+
+TEST(CommandLine, AtKeepsTheOrderGivenAndSplitsAtTheFirstColon) {
+  // The frames are out of order on purpose: sorted by frame, the list would read 7, 10, 20.
+  auto r = ParseCommandLine({"--dev", "--at", "20:StartGame", "--at", "10:ResetGame", "--at", "7:Tap:A:B"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.options.At.size(), 3u);
+  EXPECT_EQ(r.options.At[0].Frame, 20u);
+  EXPECT_EQ(r.options.At[0].Operation, "StartGame");
+  EXPECT_EQ(r.options.At[1].Frame, 10u);
+  EXPECT_EQ(r.options.At[1].Operation, "ResetGame");
+  EXPECT_EQ(r.options.At[2].Frame, 7u);
+  EXPECT_EQ(r.options.At[2].Operation, "Tap:A:B");
+}
+
+// A window and a batch run until they are done; --frames gives any run a last frame.
+TEST(CommandLine, TheFrameLimitFollowsTheKindOfRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<uint64_t> limit;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"--frames", "100"}, 100},
+      {{"--headless"}, 600},
+      {{"--headless", "--frames", "100"}, 100},
+      {{"--dev", "--screenshot", "s.png"}, 60},
+      {{"--dev", "--screenshot", "s.png", "--frames", "5"}, 5},
+      {{"--headless", "--autoplay", "--levels", "3"}, std::nullopt},
+      {{"--headless", "--autoplay", "--levels", "3", "--frames", "50"}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(FrameLimit(r.options), c.limit);
+  }
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
@@ -76,7 +198,6 @@
 // The counts behind each number: frames and the seed are 64-bit, the batch counts levels in an
 // int. The edges are taken; one past them is refused with the range, never wrapped.
 TEST(CommandLine, NumbersAreTakenUpToTheEdgesOfTheirRangesAndRefusedPastThem) {
-  using tilefall::Options;
   // The largest 64-bit value, 2^64 - 1. The cases that end in 616 are one more than this.
   const std::string u64 = "18446744073709551615";
   const std::string frames = "--frames needs a number from 1 to " + u64 + ", got ";
@@ -117,6 +238,10 @@
       {{"--screen", "540x8193"}, screenOf, 0, screen + "\"540x8193\""},
       {{"--screen", "540*960"}, screenOf, 0, screen + "\"540*960\""},
       {{"--screen", "540x"}, screenOf, 0, screen + "\"540x\""},
+      {{"--screen", "540"}, screenOf, 0, screen + "\"540\""},
+      {{"--screen", "8192x16"}, screenOf, 81920016, ""},
+      {{"--screen", "8193x960"}, screenOf, 0, screen + "\"8193x960\""},
+      {{"--screen", "540x15"}, screenOf, 0, screen + "\"540x15\""},
       {{"--screen"}, screenOf, 0, screen + "\"\""},
       {{"--seed", u64}, seedOf, UINT64_MAX, ""},
       {{"--seed", "18446744073709551616"}, seedOf, 0, seed + "\"18446744073709551616\""},
@@ -125,6 +250,9 @@
       {{"--headless", "--autoplay", "--levels", "2147483648"}, levelsOf, 0, levels + "\"2147483648\""},
       {{"--headless", "--autoplay", "--levels", "4294967297"}, levelsOf, 0, levels + "\"4294967297\""},
       {{"--headless", "--autoplay", "--levels", "0"}, levelsOf, 0, levels + "\"0\""},
+      {{"--headless", "--autoplay", "--levels", "1"}, levelsOf, 1, ""},
+      {{"--headless", "--autoplay", "--levels"}, levelsOf, 0, levels + "\"\""},
+      {{"--dev", "--at", "1:StartGame"}, atOf, 1, ""},
       {{"--dev", "--at", u64 + ":StartGame"}, atOf, UINT64_MAX, ""},
       {{"--dev", "--at", "18446744073709551616:StartGame"}, atOf, 0, at + "\"18446744073709551616:StartGame\""},
       {{"--dev", "--at", "0:StartGame"}, atOf, 0, at + "\"0:StartGame\""},
@@ -165,6 +293,11 @@
        {past + "601:StartGame will not run: the run stops after frame 600 (the default of --frames)"}},
       {{"--dev", "--screenshot", "s.png", "--at", "61:StartGame"},
        {past + "61:StartGame will not run: the run stops after frame 60 (the default of --frames)"}},
+      {{"--dev", "--screenshot", "s.png", "--at", "60:StartGame"}, {}},
+      {{"--dev", "--screenshot", "s.png", "--frames", "5", "--at", "6:StartGame"},
+       {past + "6:StartGame will not run: the run stops after frame 5 (--frames)"}},
+      {{"--dev", "--frames", "10", "--at", "11:StartGame"},
+       {past + "11:StartGame will not run: the run stops after frame 10 (--frames)"}},
       {{"--dev", "--at", "100000:StartGame"}, {}},
       {{"--headless", "--autoplay", "--levels", "3", "--dev", "--at", "100000:StartGame"}, {}},
       {{"--headless", "--autoplay", "--levels", "3", "--frames", "50", "--dev", "--at", "51:StartGame"},
@@ -176,15 +309,34 @@
     // Compares the whole list: one warning for each operation that is too late, in command line
     // order, and none for those in time. In the second case 101 and 900 are named and 5 is not.
     EXPECT_EQ(r.warnings, c.warnings) << c.args.back();
-  }
+    // FrameLimit has to agree with the warnings about which operations are too late.
+    const std::optional<uint64_t> limit = FrameLimit(r.options);
+    size_t late = 0;
+    for (const auto& at : r.options.At) {
+      if (limit && at.Frame > *limit) ++late;
+    }
+    EXPECT_EQ(r.warnings.size(), late) << c.args.back();
+  }
+}
+
+// Whether the help names this very option: --screenshot does not count as a mention of --screen.
+bool HelpNames(const std::string& usage, const std::string& option) {
+  for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    const char next = usage[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
-  std::string usage = tilefall::UsageText();
+  const std::string usage = tilefall::UsageText();
   // This list is kept by hand, unlike the debug operations below, which come from their table.
-  for (const char* opt : {"--headless", "--frames", "--trace", "--dev", "--at", "--seed", "--prefs", "--data", "--screenshot", "--remote-config",
-                          "--help"})
-    EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+  for (const char* opt : {"--headless", "--frames", "--trace", "--dev", "--at", "--seed", "--prefs", "--data",
+                          "--screenshot", "--remote-config", "--screen", "--autoplay", "--agent-skill", "--levels",
+                          "--last-level", "--report", "--help"})
+    EXPECT_TRUE(HelpNames(usage, opt)) << opt;
 }
 
 // The help's line of an operation: the one that starts with its name and the gap after it
@@ -268,6 +420,30 @@
     // while op is a reference and not a copy.
     EXPECT_EQ(DebugOperations::ForKey(op.Key), &op);
   }
+  // A key that no row has must not run some other row's operation.
+  for (char key : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (keys.count(key) == 0) {
+      EXPECT_EQ(DebugOperations::ForKey(key), nullptr) << "free key: " << key;
+    }
+  }
+}
+
+// --at only shows that some row was found; this shows that it is the right one.
+TEST(CommandLine, FindReturnsTheRowThatRunsTheOperation) {
+  for (const DebugOperation& op : DebugOperations::Table()) {
+    const std::string name(op.Name);
+    if (!op.TakesArgument()) {
+      EXPECT_EQ(DebugOperations::Find(name), &op) << name;
+      continue;
+    }
+    // The argument is free text: blanks and further colons belong to it.
+    for (const char* argument : {"X", "Some Name", "A:B"})
+      EXPECT_EQ(DebugOperations::Find(name + argument), &op) << name << argument;
+    // The prefix alone lacks the argument and so runs nothing.
+    EXPECT_EQ(DebugOperations::Find(name), nullptr) << name;
+  }
+  for (const char* unknown : {"DropTables", "startgame", "StartGame "})
+    EXPECT_EQ(DebugOperations::Find(unknown), nullptr) << unknown;
 }
 
 }  // namespace
@@ -330,7 +506,14 @@
   EXPECT_EQ(r.options.LastLevel.value_or(0), 40u);
   EXPECT_NE(ParseCommandLine({"--headless", "--autoplay", "--last-level", "40"}).error.find("needs --levels"),
             std::string::npos);
-  // --levels is present this time, so the value 0 is the only thing left to refuse.
-  EXPECT_NE(ParseCommandLine({"--headless", "--autoplay", "--levels", "9", "--last-level", "0"}).error.find("from 1"),
-            std::string::npos);
-}
+  // The first level is the lowest that can end a batch.
+  auto first = ParseCommandLine({"--headless", "--autoplay", "--levels", "9", "--last-level", "1"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.options.LastLevel.value_or(0), 1u);
+  // --levels is present here, so the value of --last-level is the only thing left to refuse.
+  for (const char* value : {"0", "-1", "+4", "4.5", "abc"}) {
+    auto bad = ParseCommandLine({"--headless", "--autoplay", "--levels", "9", "--last-level", value});
+    EXPECT_NE(bad.error.find("--last-level"), std::string::npos) << value << ": " << bad.error;
+    EXPECT_NE(bad.error.find("from 1"), std::string::npos) << value << ": " << bad.error;
+  }
+}
